When sessions end, the sweep that clears away their prompts republishes the UI state after every single question it cancels, and once more for the permission prompts. A session that leaves several questions behind therefore causes a run of rebuilds, and the earlier ones still list prompts that the same sweep is about to remove. We want one sweep to produce one update, made when the prompts of all ended sessions are gone, and none if there was nothing to remove. Cancelling a single question, and dropping prompts that Claude Code has left, should give the same results as today.

I start with what the sweep does now. `drop_prompts_of_ended_sessions` walks the ended sessions and calls `cancel_pending_ask` for each question id of a session. That function is written for a single cancellation, so it ends with `publish(s)` and `hide_when_idle(ctx, s)`. The permission prompts of the session are only taken after that loop, and they set `removed_any`, which leads to one more `publish` and `hide_when_idle` at the very end.

The cause is that `cancel_pending_ask` mixes two jobs. One is settling the question: taking it, sending `AnswerKind::cancelled` to the waiting call, clearing the session's wait and removing the stored file. The other is telling the surfaces. The sweep needs the first job many times and the second job once, but it can only get both together. The existing comment about `removed_any` even explains that the flag follows only the permission prompts, which is a sign of the awkward split.

Take a session "s-a" that ended with questions "q1" and "q2" and one permission prompt "p1", with nothing else pending. Under the present lines, cancelling "q1" publishes while "q2" and "p1" are still pending. Cancelling "q2" publishes again while "p1" is still there. Then "p1" is taken and a third `publish` follows, after which `hide_when_idle` finds nothing pending and asks for `SurfaceTask::NothingPending`. With the new lines the same input gives one `push_ui_state` call after all three are gone, followed by one `NothingPending`.

The same holds across sessions. If "s-a" and "s-b" both ended and each has one question, there are two publications today, and the first one still has the question of "s-b" pending. One round over both sessions gives a single publication. As `push_ui_state` is documented as rebuilding and publishing the state, each avoided call is real work saved, and the partly cleared lists that this sweep announces today go away too.

My approach is a small class in the unnamed namespace, `PromptRound`, which stands for prompts that leave together. It settles each prompt when it is taken, remembers in `any_left_` that at least one was taken, and tells the surfaces in `finish()`. The bodies of `publish` and `hide_when_idle` move into `finish()`, so the order stays fixed: first the UI state, then the check for pending prompts. That check still has to come after the taking, otherwise the prompts themselves would count, and the comment that says so moves along with it.

A smaller alternative is a flag parameter on `cancel_pending_ask` that suppresses the update. I reject it because other code calls that function with three arguments, for instance `AppAskHost::cancel`, and its declaration lives in a header. Even as a private helper, a boolean would leave each caller to remember whether it owes an update. `drop_perms_claude_left` already keeps such a record through `taken.empty()` and the sweep keeps another in `removed_any`, so a third variant would make this worse.

I also consider calling `finish()` from the destructor, which would make it impossible to forget. However, it runs callbacks such as `push_ui_state` and `surface`, and an exception thrown from a destructor would normally end the program. An explicit call at the end of each of the three functions is easy to check by eye. `finish()` resets `any_left_`, so a second call does nothing until another prompt is taken.

It is tempting to gather the `clear_human_wait` calls as well and run them under one store lock in `finish()`. I do not want that. When a prompt was answered in the terminal, the defer answer is written so that its hook stops waiting, and the session may then go on and raise a new prompt. A wait cleared late could remove the one that belongs to the new prompt. So `clear_wait` acts at once, and only the update of the surfaces is put off. It also takes the store lock on its own for each call, which keeps to the rule that locks are taken one at a time and never nested.

For `cancel_pending_ask` itself the result is the same. It opens a round, cancels the question, finishes, and returns true. When the question is no longer pending it returns false before any update, as it does now. The waiting call is still released first, then the wait is cleared and the file is removed, all before the UI state is published. The one shift is that the "ask cancelled (R-19.5)" log entry is now written before the publication and not after it. Its text and fields do not change, so I accept that.

`drop_perms_claude_left` already updates once per batch, and I move it onto the round so that the rule lives in a single place. The prompt is taken through `round.take_perm`, which notes that something left. The `row_held` condition stays in the function, because it is a decision about that entry and not about the round. If every id in `left` has already gone, `any_left_` stays false and `finish()` returns without calling anything, which matches the present `taken.empty()` test.

In the sweep, a question can be answered between the moment `ask_ids_of` returns its id and the moment the round tries to take it. `cancel_ask` then returns false and leaves `any_left_` alone, so a sweep in which everything went that way stays silent. Prompts without a session still cannot match, because the comparison of the optional `session_id` with an id is the same one, now inside `take_perms_of`. That also keeps them pending after the sweep, so `finish()` does not report that nothing is pending while one of them waits.

There is one cost to weigh. The first question of a long sweep now stays on the surfaces until the last prompt has been handled, and each question involves a file removal. I expect that to be short for the few prompts that a session leaves behind, and the waiting calls do not depend on it, since each is released as soon as its question is taken. Another thread may also publish in the middle of a sweep. The round makes no promise about that, so its comment speaks only about the update that follows the round.

The main test should count calls. With two questions and one permission prompt for one ended session, I would expect `push_ui_state` to run once, and at that moment `no_pending_prompts` should already be true. `surface` should receive `NothingPending` once. A second case with two ended sessions should also give one push, and a case where an unrelated prompt remains should give one push and no `NothingPending`. An ended session without prompts should give neither.

I would also pin down what must not move. Both waiting calls get `AnswerKind::cancelled`, and both stored files are removed. A single `cancel_pending_ask` still pushes once and returns true, while an unknown id returns false and pushes nothing. For `drop_perms_claude_left`, a batch of two pending prompts should give one push and both ids, and an entry with `row_held` should still leave the session's wait as it is. An existing test that expects one push per cancelled question in a sweep would contradict the purpose here, so that is probably worth a quick look through the current cases.

@@ -1,5 +1,6 @@
 // The `asks` and `perms` tables and what several roads share: attribution to
-// a session, cancellation, the end of a session.
+// a session, cancellation, the end of a session, and the one update that
+// follows prompts leaving together.
 #include "app/asks/prompts.hpp"
 
 #include <algorithm>
@@ -81,33 +82,73 @@
 
 namespace {
 
-void publish(const PromptServices& s) {
-    if (s.push_ui_state) s.push_ui_state();
-}
-
-// Has to run after the prompt was taken from the pending ones, otherwise that prompt itself would
-// still count and the surface would stay.
-void hide_when_idle(SharedCtx& ctx, const PromptServices& s) {
-    if (no_pending_prompts(ctx) && s.surface) s.surface(SurfaceTask::NothingPending);
-}
+// Prompts that leave together. Each one is settled as soon as it is taken; the UI state and the
+// surfaces follow once, in finish(), when the last of them is gone.
+class PromptRound {
+public:
+    PromptRound(SharedCtx& ctx, const PromptServices& s) : ctx_(ctx), s_(s) {}
+
+    // Ends an ask without an answer; false when it is not pending. It is taken first, so that the
+    // steps after it run for an ask nobody else can still take; then the waiting call is released,
+    // the session's wait cleared, and the stored file removed so that it does not return after a
+    // restart.
+    bool cancel_ask(const std::string& ask_id) {
+        auto ask = take_pending_ask(ctx_, ask_id);
+        if (!ask) return false;
+        any_left_ = true;
+        // A waiting call that is already gone simply never hears of it.
+        if (ask->answer) (void)ask->answer->send(AskAnswer{"", AnswerKind::cancelled});
+        // An ask that was never matched to a session has no wait to clear.
+        if (ask->session_id) clear_wait(*ask->session_id);
+        (void)s_.disk->remove(ask_file_path(ctx_.data_dir, ask_id));
+        log::info(kTarget, "ask cancelled (R-19.5)", {{"ask_id", ask_id}});
+        return true;
+    }
+
+    // Null when the prompt is not pending.
+    std::shared_ptr<PendingPerm> take_perm(const std::string& perm_id) {
+        std::shared_ptr<PendingPerm> p = ctx_.prompts->take_perm(perm_id);
+        if (p) any_left_ = true;
+        return p;
+    }
+
+    // Prompts without a session never match here, since an empty optional does not equal an id.
+    std::vector<std::shared_ptr<PendingPerm>> take_perms_of(const std::string& session) {
+        std::vector<std::shared_ptr<PendingPerm>> perms =
+            ctx_.prompts->take_perms_if([&](const PendingPerm& p) { return p.session_id == session; });
+        if (!perms.empty()) any_left_ = true;
+        return perms;
+    }
+
+    // Done at once and not put off to finish(): the session may go on and wait for something new
+    // before the round ends, and that wait must stay.
+    void clear_wait(const std::string& session) {
+        ctx_.store.with([&](core::SessionStore& store) { core::clear_human_wait(store, session); });
+    }
+
+    // Does nothing when the round took no prompt.
+    void finish() {
+        if (!any_left_) return;
+        any_left_ = false;
+        if (s_.push_ui_state) s_.push_ui_state();
+        // Has to run after the prompts were taken from the pending ones, otherwise they would still
+        // count and the surface would stay.
+        if (no_pending_prompts(ctx_) && s_.surface) s_.surface(SurfaceTask::NothingPending);
+    }
+
+private:
+    SharedCtx& ctx_;
+    const PromptServices& s_;
+    bool any_left_ = false;
+};
 
 }  // namespace
 
-// Ends an ask without an answer. It is taken first, so that the steps after it run for an ask
-// nobody else can still take; then the waiting call is released, the session's wait cleared, the
-// stored file removed so that it does not return after a restart, and the surfaces updated.
+// Cancels one ask as a round of its own, so the surfaces are updated before this returns.
 bool cancel_pending_ask(SharedCtx& ctx, const PromptServices& s, const std::string& ask_id) {
-    auto ask = take_pending_ask(ctx, ask_id);
-    if (!ask) return false;
-    // A waiting call that is already gone simply never hears of it.
-    if (ask->answer) (void)ask->answer->send(AskAnswer{"", AnswerKind::cancelled});
-    // An ask that was never matched to a session has no wait to clear.
-    if (ask->session_id)
-        ctx.store.with([&](core::SessionStore& store) { core::clear_human_wait(store, *ask->session_id); });
-    (void)s.disk->remove(ask_file_path(ctx.data_dir, ask_id));
-    publish(s);
-    hide_when_idle(ctx, s);
-    log::info(kTarget, "ask cancelled (R-19.5)", {{"ask_id", ask_id}});
+    PromptRound round(ctx, s);
+    if (!round.cancel_ask(ask_id)) return false;
+    round.finish();
     return true;
 }
 
@@ -116,13 +157,13 @@
 std::vector<std::string> drop_perms_claude_left(SharedCtx& ctx, const PromptServices& s,
                                                 const std::vector<PermLeft>& left) {
     std::vector<std::string> taken;
+    PromptRound round(ctx, s);
     for (const auto& l : left) {
-        const std::shared_ptr<PendingPerm> p = ctx.prompts->take_perm(l.perm_id);
+        const std::shared_ptr<PendingPerm> p = round.take_perm(l.perm_id);
         if (!p) continue;  // answered or gone meanwhile
         taken.push_back(p->id);
         // When the entry says the row is held, the session's wait is left as it is.
-        if (p->session_id && !l.row_held)
-            ctx.store.with([&](core::SessionStore& store) { core::clear_human_wait(store, *p->session_id); });
+        if (p->session_id && !l.row_held) round.clear_wait(*p->session_id);
         const std::string session = p->session_id.value_or("");
         // With the hook gone nobody would read an answer file, so none is written and the prompt
         // is not marked as answered in the terminal.
@@ -141,15 +182,12 @@
         log::info(kTarget, "perm dropped: answered in the terminal", {{"perm_id", p->id}, {"session_id", session}});
     }
     // One update for the whole batch, and none when every prompt had already gone.
-    if (!taken.empty()) {
-        publish(s);
-        hide_when_idle(ctx, s);
-    }
+    round.finish();
     return taken;
 }
 
 // Clears away the asks and permission prompts of sessions that have ended, which nobody can use
-// any more.
+// any more. However many sessions ended, the UI state and the surfaces follow in one update.
 void drop_prompts_of_ended_sessions(SharedCtx& ctx, const PromptServices& s) {
     const std::vector<std::string> ended = ctx.store.with([](core::SessionStore& store) {
         std::vector<std::string> taken;
@@ -159,27 +197,17 @@
         return taken;
     });
     if (ended.empty()) return;
-    bool removed_any = false;
+    PromptRound round(ctx, s);
     for (const auto& session : ended) {
-        // Each cancelled ask publishes and hides by itself, which is why removed_any follows only
-        // the permission prompts.
-        for (const auto& id : ctx.prompts->ask_ids_of(session)) (void)cancel_pending_ask(ctx, s, id);
-
-        // Prompts without a session never match here, since an empty optional does not equal an
-        // id.
-        const std::vector<std::shared_ptr<PendingPerm>> dropped =
-            ctx.prompts->take_perms_if([&](const PendingPerm& p) { return p.session_id == session; });
-        for (const auto& p : dropped) {
-            ctx.store.with([&](core::SessionStore& store) { core::clear_human_wait(store, session); });
+        // An ask answered since its id was read is no longer there to cancel.
+        for (const auto& id : ctx.prompts->ask_ids_of(session)) (void)round.cancel_ask(id);
+        for (const auto& p : round.take_perms_of(session)) {
+            round.clear_wait(session);
             log::info(kTarget, "perm dropped: session ended/died (R-32.2)",
                       {{"perm_id", p->id}, {"session_id", session}});
-            removed_any = true;
         }
     }
-    if (removed_any) {
-        publish(s);
-        hide_when_idle(ctx, s);
-    }
+    round.finish();
 }
 
 }  // namespace tallyhand::app
